When unrar creates a folder or skips a file before it extracts the first one, the line reporting this is collected as part of the archive's comment. Recognise these lines as the end of the comment, so that users see only what the archive's author wrote.

CollectComment treats a line as comment text unless it begins with "Extracting ". That covers the line of an extracted file and the line of a further volume, but unrar can report other work first. It probably prints a "Creating" line for a folder that it makes before the first file inside it, and a "Skipping" line for a file that it leaves alone. Either line fails the present check, so it is appended to RarComment with a CR, just like a real comment line. RarComment is the text meant for RarView::ShowComment, so tool output can appear there as if the archive's author had written it.

I put the decision into a small predicate, BeginsEntries, and let CollectComment ask it. The alternative is to filter such lines out of RarComment later, but by then they are mixed with genuine text and harder to tell apart. Ending the comment at the first entry of any of these kinds also matches how the "Extracting " line already works. The existing prefix stays as it is, with its single blank, because it has to match "Extracting from" as well.

The risk is a comment that itself has a line starting with "Creating" or "Skipping". I therefore require the four blanks that fill the eight-letter word up to twelve characters, the same width as "Extracting" with two blanks. The line "Creating this took a week" remains comment text. A comment line that imitates the padding exactly would end the comment early, which I accept, since a comment line beginning with "Extracting " already does so today.

Take an empty line followed by "Creating    Season 1     OK". At present RarComment holds a CR, then the whole folder line, then another CR, although the archive has no comment. With the predicate, RarComment holds only the CR of the empty line. If "Hello" stands between the empty line and the folder line, the collected text is CR, "Hello", CR, without the folder line after it. A test should pin down both cases, the same for "Skipping    ", and the line with a single blank after "Creating" that must stay in the comment.

@@ -6,9 +6,20 @@
 namespace gravlin {
 namespace {
 
-// Everything between the first volume's line and the first file's line is the archive's comment.
+// Whether the tool has come to the archive's entries.  It fills the first word of such a line up
+// with blanks to twelve characters; they are looked for too, since a line of the comment may well
+// begin with "Creating" or "Skipping".
+bool BeginsEntries(std::string_view line) {
+  // One blank only: the line of a further volume, "Extracting from", ends the comment as well.
+  if (BeginsWith(line, "Extracting ")) return true;
+  // A folder made before the first file in it, or a file that is left alone.
+  return BeginsWith(line, "Creating    ") || BeginsWith(line, "Skipping    ");
+}
+
+// Everything between the first volume's line and the first entry's line is the archive's comment.
+// The first entry need not be an extracted file.
 void CollectComment(std::string_view line, RarReading& reading, RarView& view) {
-  if (!BeginsWith(line, "Extracting ")) {
+  if (!BeginsEntries(line)) {
     reading.RarComment.append(line).append("\r");
     return;
   }
